When one of the four size and compression calls in the compression library returns 0, the caller cannot tell why. An unknown method, a bad rectangle, an unsupported bit depth and an output that is too small all look alike.

In the user build, these calls should leave a fitting Windows error number for GetLastError whenever they return 0. A caller can then choose another method, enlarge the buffer or report its own mistake. A successful compression should leave the caller's last error as it was. Return values must stay the same, and the kernel build should keep returning a plain 0.

The four calls share one way of failing, which is to return 0. In KLGetCompressBufferSize the same 0 stands for a method missing from the table and for a missing header when the method needs the bit depth. In KLCompressImage it stands for a missing method, a missing work area, a missing header or a width that is not positive. Dispatch adds a null output with a nonzero capacity, and then passes on whatever the method returns.

These causes call for different reactions. If the output is too small, the caller can retry with more room or send the band uncompressed. If the method or the depth is unsupported, it should pick another method, and more memory would not help. If the rectangle lies outside the bitmap, the caller has a bug. Today it has to guess among these, or repeat the library's own checks.

The return value cannot carry the reason. It is a byte count, or a work-area size for the size calls, and 0 is the only value that callers treat as failure. A new out parameter would change prototypes and the pointer types that other modules bind. The platform layer already has GetLastError and SetLastError with the usual error numbers, so I use that channel and leave the signatures and results alone.

The kernel build needs separate treatment. The driver loads that module, and I would have to check whether the last-error calls may be used there at all. I therefore put the decision into one small helper, Fail, which records the error in the user build, ignores it under KL_BUILD_KERNEL, and returns 0 in both. The call sites then read the same in either build, and the kernel build gains no new imports.

Most of the mapping follows directly from the existing conditions. An unknown method becomes ERROR_NOT_SUPPORTED, and so does a method that KLCompressBitsImage cannot reach. A missing header or work area, or a null output with a nonzero capacity, becomes ERROR_INVALID_PARAMETER. This means splitting the combined tests at the top of the two compress calls, because they mix a method question with an argument question. The method is tested first, so a call that is wrong in both ways reports the method.

Locate currently returns a bare false for three kinds of trouble: a bad rectangle or bitmap, a bit depth outside 1 to 32, and a stride that is zero or too large. I let it record the reason itself and still return false, so its callers can keep their plain return of 0. The depth case gets ERROR_NOT_SUPPORTED, because to the caller a depth of 64 is the same kind of problem as a depth the method does not take. The other two cases are ERROR_INVALID_PARAMETER. I group the rectangle bounds with the other rectangle checks, which changes nothing about which calls are refused, only which reason wins when several apply.

WorkSize has two failures that deserve different numbers. A negative width is a bad parameter. A size that does not fit in a DWORD is ERROR_ARITHMETIC_OVERFLOW. Take KLPACK_CONTEXT with w = 2147483647 and 32 bits per pixel: the row is 8589934588 bytes, and 80 plus twice that is 17179869256, which is above 4294967295. The result is 0 before and after, but now error 534 explains it. The null test on the entry can go from WorkSize, since both size calls refuse a missing method before they reach it.

The harder part is a 0 that comes from the method itself. Dispatch only sees e->proc(p) return 0, and the library's interface describes that as an unsupported depth or an output that is too small. To separate the two I give each table row the set of depths that the interface documents for that method, as a 64-bit mask with one bit per depth. Depths up to 32 fit easily, and Locate has already refused anything larger.

I consult this mask only after a method has returned 0. Refusing unlisted depths up front would be simpler, but if a method accepts a depth beyond the documented ones, a call that works today would start to fail. Used afterwards, the mask can only affect the explanation. For example, KLPACK_RUN_BYTES lists depth 1 only. If it returns 0 for a 24-bit bitmap, the caller gets ERROR_NOT_SUPPORTED, and if it returns 0 for a 1-bit bitmap, the caller gets ERROR_INSUFFICIENT_BUFFER.

There is one more possible cause. Method 241 allocates a row buffer through the library's scratch allocator, and a failed allocation probably leaves an out-of-memory error behind. That error is better than my deduction, so Dispatch must not overwrite it. It must not mistake an old error for a new one either. I therefore save the last error, set it to ERROR_SUCCESS, run the method, and deduce a reason only if the value is still ERROR_SUCCESS.

This clearing would be a visible side effect on success, because a caller may still be holding an earlier error that it wants to report. So when the method writes something, Dispatch puts the saved value back. If the last error was 5 before a successful compression, it is 5 afterwards. The size calls touch the last error only when they refuse, so they need no such care.

The deduction has a limit. A method might return 0 for some further reason, such as a variant it does not know, and with a listed depth that would be reported as ERROR_INSUFFICIENT_BUFFER. Whether any method refuses a variant still has to be checked in the methods themselves. The interface names only bad arguments, an unsupported method or depth, and a small output, so I accept this for now and say in the comment that the reason is deduced.

One case at the edge is worth following through. With a null output and capacity 0, the guard in Dispatch does not fire, today or afterwards, and the method runs with no room. If it returns 0 as expected, a 1-bit KLPACK_RUN_BYTES call now reports ERROR_INSUFFICIENT_BUFFER, which is accurate. With a null output and capacity 16, the guard fires and the error is ERROR_INVALID_PARAMETER. A bitmapWidth of -2147483648 negates to 2147483648, which exceeds INT32_MAX, and is a bad parameter too.

Tests should set the last error to a marker value before each call and compare both the return value and the error. I would cover an unknown method, KLPACK_DIB_RLE through the bits calls, a null header for KLPACK_CONTEXT, a rectangle one pixel too wide, a 24-bit bitmap for KLPACK_RUN_BYTES and an output of capacity 0. A successful compression should leave the marker in place. A failed allocation in method 241, forced with the platform's allocation hook, would show that the allocator's own error survives.

@@ -1,6 +1,10 @@
 // The compression library's exported calls and export tables: KLGetCompressBufferSize,
 // KLGetCompressBitsBufferSize, KLCompressImage and KLCompressBitsImage (geometry
 // checks, the parameter block, dispatch to the methods).
+// When one of these four calls returns 0, the user build leaves the reason with
+// GetLastError: ERROR_NOT_SUPPORTED (method or bit depth), ERROR_INVALID_PARAMETER,
+// ERROR_ARITHMETIC_OVERFLOW (work-area size), ERROR_INSUFFICIENT_BUFFER (output too
+// small) or the error of a system call that failed inside the method.
 #include <cstdint>
 
 #include <windows.h>
@@ -20,22 +24,37 @@
   DWORD perRowBytes;
   bool byDepth;
   bool viaBits;  // reachable through KLCompressBitsImage
+  uint64_t depths;  // the documented bit depths (Depth); only explains a failure
   MethodProc proc;
 };
 
+// The bit of one depth (at most 32) in MethodEntry::depths.
+constexpr uint64_t Depth(DWORD bpp) { return static_cast<uint64_t>(1) << bpp; }
+
+// Records why a call fails and returns its 0. The kernel build has no last error to
+// set: there the 0 stands alone.
+DWORD Fail(DWORD error) {
+#if defined(KL_BUILD_KERNEL)
+  (void)error;
+#else
+  SetLastError(error);
+#endif
+  return 0;
+}
+
 const MethodEntry kMethods[] = {
-    {KLPACK_RUN_BYTES, 64, 1, false, true, KLPackMethod3},
-    {KLPACK_ROW_DIFF, 66, 2, false, true, KLPackMethod4},
-    {KLPACK_CONTEXT, 80, 2, true, true, KLPackMethod5},
-    {KLPACK_LEFT_HUFFMAN, 830, 0, false, true, KLPackMethod10},
-    {KLPACK_HADAMARD, 926, 0, false, true, KLPackMethod11},
-    {KLPACK_PLANES, 848, 0, false, true, KLPackMethod20},
-    {KLPACK_COLOUR_4X4, 1014, 0, false, true, KLPackMethod21},
-    {KLPACK_COLOUR_8X8, 1306, 0, false, true, KLPackMethod22},
-    {KLPACK_REPEAT_RGB, 48, 0, false, false, KLPackMethod30},
-    {KLPACK_DIB_RLE, 48, 0, false, false, KLPackMethod240},
-    {KLPACK_REPEAT_INDEX, 48, 0, false, false, KLPackMethod241},
-    {KLPACK_PREDICT_32, 48, 0, false, false, KLPackMethod242},
+    {KLPACK_RUN_BYTES, 64, 1, false, true, Depth(1), KLPackMethod3},
+    {KLPACK_ROW_DIFF, 66, 2, false, true, Depth(1), KLPackMethod4},
+    {KLPACK_CONTEXT, 80, 2, true, true, Depth(1) | Depth(4) | Depth(8), KLPackMethod5},
+    {KLPACK_LEFT_HUFFMAN, 830, 0, false, true, Depth(8), KLPackMethod10},
+    {KLPACK_HADAMARD, 926, 0, false, true, Depth(8), KLPackMethod11},
+    {KLPACK_PLANES, 848, 0, false, true, Depth(24) | Depth(32), KLPackMethod20},
+    {KLPACK_COLOUR_4X4, 1014, 0, false, true, Depth(24) | Depth(32), KLPackMethod21},
+    {KLPACK_COLOUR_8X8, 1306, 0, false, true, Depth(24) | Depth(32), KLPackMethod22},
+    {KLPACK_REPEAT_RGB, 48, 0, false, false, Depth(24), KLPackMethod30},
+    {KLPACK_DIB_RLE, 48, 0, false, false, Depth(4) | Depth(8), KLPackMethod240},
+    {KLPACK_REPEAT_INDEX, 48, 0, false, false, Depth(8), KLPackMethod241},
+    {KLPACK_PREDICT_32, 48, 0, false, false, Depth(32), KLPackMethod242},
 };
 
 const MethodEntry* FindMethod(DWORD arg) {
@@ -46,10 +65,11 @@
 }
 
 DWORD WorkSize(const MethodEntry* e, LONG w, DWORD bpp) {
-  if (!e || w < 0) return 0;
+  if (w < 0) return Fail(ERROR_INVALID_PARAMETER);
   uint64_t row = (static_cast<uint64_t>(w) * (e->byDepth ? bpp : 1) + 7) / 8;
   uint64_t size = e->fixed + e->perRowBytes * row;
-  return size > 0xFFFFFFFFu ? 0 : static_cast<DWORD>(size);
+  if (size > 0xFFFFFFFFu) return Fail(ERROR_ARITHMETIC_OVERFLOW);
+  return static_cast<DWORD>(size);
 }
 
 // The rectangle's memory rows: first row and signed step. Everything in 64 bits so
@@ -62,11 +82,19 @@
 
 bool Locate(LONG x, LONG y, LONG w, LONG h, LONG width, LONG rows, bool topDown, DWORD bpp, int64_t stride,
             const void* bits, Geometry* g) {
-  if (w <= 0 || h <= 0 || x < 0 || y < 0 || width <= 0 || !bits) return false;
-  if (bpp == 0 || bpp > 32) return false;
-  if (static_cast<int64_t>(x) + w > width) return false;
-  if (static_cast<int64_t>(y) + h > rows) return false;
-  if (stride == 0 || stride > INT32_MAX || stride < -INT32_MAX) return false;
+  if (w <= 0 || h <= 0 || x < 0 || y < 0 || width <= 0 || !bits || static_cast<int64_t>(x) + w > width ||
+      static_cast<int64_t>(y) + h > rows) {
+    Fail(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (bpp == 0 || bpp > 32) {
+    Fail(ERROR_NOT_SUPPORTED);
+    return false;
+  }
+  if (stride == 0 || stride > INT32_MAX || stride < -INT32_MAX) {
+    Fail(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   const int64_t firstMemRow = topDown ? y : static_cast<int64_t>(y) + h - 1;
   const int64_t step = topDown ? stride : -stride;
   const int64_t bitX = static_cast<int64_t>(x) * bpp;
@@ -78,7 +106,7 @@
 
 DWORD Dispatch(const MethodEntry* e, DWORD method, LONG w, LONG h, DWORD bpp, DWORD rgbOrder, DWORD mirror,
                const Geometry& g, BYTE* out, DWORD capacity, void* work) {
-  if (!out && capacity) return 0;
+  if (!out && capacity) return Fail(ERROR_INVALID_PARAMETER);
   auto* p = static_cast<PackParams*>(work);
   *p = PackParams{};
   p->method = KLPACK_METHOD_OF(method);
@@ -93,7 +121,22 @@
   p->rowStep = g.rowStep;
   p->mirror = mirror;
   p->firstRow = g.firstRow;
+#if defined(KL_BUILD_KERNEL)
   return e->proc(p);
+#else
+  // A method says no more than 0 when it fails. An error left by a system call it
+  // made is kept; otherwise the reason is deduced from the depth. Success leaves the
+  // caller's last error as it was.
+  const DWORD before = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  const DWORD written = e->proc(p);
+  if (written) {
+    SetLastError(before);
+    return written;
+  }
+  if (GetLastError() != ERROR_SUCCESS) return 0;
+  return Fail((e->depths & Depth(bpp)) != 0 ? ERROR_INSUFFICIENT_BUFFER : ERROR_NOT_SUPPORTED);
+#endif
 }
 
 }  // namespace
@@ -105,8 +148,8 @@
   (void)y;
   (void)h;
   const MethodEntry* e = FindMethod(method);
-  if (!e) return 0;
-  if (e->byDepth && !bih) return 0;
+  if (!e) return Fail(ERROR_NOT_SUPPORTED);
+  if (e->byDepth && !bih) return Fail(ERROR_INVALID_PARAMETER);
   return WorkSize(e, w, bih ? bih->biBitCount : 0);
 }
 
@@ -118,17 +161,18 @@
   (void)bitmapWidth;
   (void)bitmapHeight;
   const MethodEntry* e = FindMethod(method);
-  if (!e || !e->viaBits) return 0;
+  if (!e || !e->viaBits) return Fail(ERROR_NOT_SUPPORTED);
   return WorkSize(e, w, bpp);
 }
 
 DWORD KLCompressImage(DWORD method, LONG x, LONG y, LONG w, LONG h, const BITMAPINFOHEADER* bih, DWORD rgbOrder,
                       const void* bits, BYTE* out, DWORD capacity, void* work) {
   const MethodEntry* e = FindMethod(method);
-  if (!e || !work || !bih) return 0;
+  if (!e) return Fail(ERROR_NOT_SUPPORTED);
+  if (!work || !bih) return Fail(ERROR_INVALID_PARAMETER);
   const DWORD bpp = bih->biBitCount;
   const LONG width = bih->biWidth;
-  if (width <= 0) return 0;
+  if (width <= 0) return Fail(ERROR_INVALID_PARAMETER);
   // DIB rows: whole bytes rounded down to a multiple of 4 after adding 3.
   const int64_t stride = ((static_cast<int64_t>(bpp) * width + 7) / 8 + 3) / 4 * 4;
   // Height <= 0: top-down from memory row y. Height > 0: bottom-up, the rectangle's
@@ -146,13 +190,14 @@
                           DWORD bpp, DWORD rgbOrder, const void* bits, LONG rowStep, BYTE* out, DWORD capacity,
                           void* work) {
   const MethodEntry* e = FindMethod(method);
-  if (!e || !e->viaBits || !work) return 0;
+  if (!e || !e->viaBits) return Fail(ERROR_NOT_SUPPORTED);
+  if (!work) return Fail(ERROR_INVALID_PARAMETER);
   // A negative width mirrors the rows; height > 0 is top-down, <= 0 bottom-up.
   const DWORD mirror = bitmapWidth < 0 ? 1 : 0;
   const int64_t width = bitmapWidth < 0 ? -static_cast<int64_t>(bitmapWidth) : bitmapWidth;
   const bool topDown = bitmapHeight > 0;
   const int64_t rows = bitmapHeight < 0 ? -static_cast<int64_t>(bitmapHeight) : bitmapHeight;
-  if (width > INT32_MAX) return 0;
+  if (width > INT32_MAX) return Fail(ERROR_INVALID_PARAMETER);
   Geometry g{};
   if (!Locate(x, y, w, h, static_cast<LONG>(width), rows > INT32_MAX ? INT32_MAX : static_cast<LONG>(rows),
               topDown, bpp, rowStep, bits, &g))
